A resizable window opens at exactly the requested size, even when the desktop has less room. The default of 540x960 is taller than a 768-pixel laptop screen, so the title bar and the bottom of the game can end up off the screen, where the player cannot easily reach them. When the requested size exceeds the display's usable area, the window should open smaller, with its proportions kept, and leave room for its frame where the platform reports one. Fixed-size windows must keep the requested size. The startup log line should report the size the window really has.

At present TryOpen hands options.width and options.height straight to SDL_CreateWindow and asks SDL to centre the result. Nothing compares those numbers with the display. The default request is 540x960, a portrait phone shape, and many laptop screens are only 768 pixels high. The fault is in what the code asks for, so the right place to act is before the window is created.

Take a 1366x768 display with a 40-pixel panel along the bottom. Today the request is 540x960, and centring it vertically on the full display gives y = (768 - 960) / 2, which is -96. The client area then runs from -96 to 864, so the title bar sits above the screen and the last 96 rows lie below it. Some window managers probably correct this themselves, but the game should not depend on that.

SDL offers two rectangles for a display: its full bounds and its usable bounds, which leave out panels and docks. I want the usable one, because a window hidden behind a taskbar is hardly better than one off the screen. In the example that area is 1366x728 at the origin. SDL_GetDisplayUsableBounds works in the same coordinates as window sizes and positions, so high-density screens need no conversion here.

The shrunken window has to keep its proportions. Clamping height alone would turn 540x960 into 540x728, which is a much squarer shape than the portrait layout expects. So both axes scale by the same ratio, and the axis that overflows more decides it. For the example, height fills the 728 pixels and width becomes 540 * 728 / 960, which integer division rounds down to 409.

I compare the two ratios by cross-multiplying instead of using floating point. With w * roomH > h * roomW, width is the tighter axis and fills its room. Otherwise height does. The deciding axis then lands exactly on its limit, and rounding the other axis down can never push it past its own. A double could come out a hair under the limit and truncate to one pixel less. The products use long long, so large requests do not overflow an int.

The frame is the harder part. Usable bounds account for panels but not for the window's own title bar and borders, and SDL can report those only for a window that exists. One option is a fixed allowance of some 40 pixels, but that is a guess that differs between desktops and themes. I prefer two steps: create the window fitted to the area with a zero frame, then measure the frame and fit again with the real values.

Suppose the desktop reports a frame of 31 pixels on top and 8 on each other side. The room for the client area is then 1350x689, and the second fit gives 387x689. Its position is x = 8 + (1350 - 387) / 2, which is 489, and y = 31. The bottom of the client area is at 720, and the border ends at 728, exactly where the panel begins. The first fit alone gives 409x728 at y = 0, which would leave the title bar above the screen.

That example also shows why a shrunken window needs an explicit position. SDL_WINDOWPOS_CENTERED centres on the whole display, not on the usable part, so a window that fills the usable height could still slide under a panel. The position SDL takes refers to the client area, which is why the top and left frame widths are added to it. A window that already fits keeps the centred flags, so its placement does not change.

The frame step starts from the size in options, not from the size of the existing window. This avoids rounding the proportions twice. It also gives a simple stopping rule: if the requested size fits with the frame included, the function returns and touches nothing. A window manager that tiles the window to its own size is therefore not fought over a request that would have fitted anyway.

Some platforms cannot report a frame. There SDL_GetWindowBordersSize returns a nonzero result, and I leave the window as created. Phones are probably in this group, since their windows cover the screen whatever size is asked for, and resizing them afterwards would be wrong. If the usable bounds cannot be read, the request passes through unchanged, as it does now. The same goes for a frame that would leave no room at all, because such numbers are not worth acting on.

I apply the fitting only when options.resizable is set. A caller who asks for a fixed size probably wants those exact pixels, and the render tests do open their window with resizable and vsync both false. Shrinking that window on a small test display would change the images they compare. A resizable window makes no such promise, because the player can drag it to another size at any moment. This includes a large size given on the command line, which is now reduced to fit a smaller display.

Display 0 is the right one for the first fit, since SDL_WINDOWPOS_CENTERED places the window there. Once the window exists I ask SDL which display it is on, in case the desktop put it elsewhere. Both profile attempts share one placement, so the desktop GL fallback opens at the same spot as the ES attempt. The placement has to be computed after SDL_InitSubSystem succeeds, because SDL knows no displays before that, and the code after the two SDL_SetHint calls meets this condition.

The info line currently prints options.width and options.height. After this change that would claim 540x960 for a window of 387x689, which would mislead anyone reading a log. I read the size back with SDL_GetWindowSize once the frame step is done, so the text format stays and only the numbers follow the window. The engine asks for drawableSize when it renders, so it picks up a smaller framebuffer without further work.

A test should pin the outcome through Window::Open, because the fitting helpers are internal. On a machine with a display, a resizable request larger than the usable bounds should give a windowSize within those bounds, with the width matching the requested proportions to within a pixel. A small resizable request should come back unchanged where the desktop does not impose its own size. With resizable false, an oversized request should keep its numbers, provided the window manager honours them. The frame step depends on the desktop, so it needs a manual look on each desktop platform.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/input.h"
@@ -31,6 +32,61 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Thickness of the title bar and borders that the desktop draws around a window. SDL can tell it
+// only once the window exists, so it starts as zero.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Position and size for a window that has to fit into area together with its frame. One that fits
+// is left as asked and centred by SDL. A larger one shrinks by the same ratio on both axes, because
+// the game is laid out for the shape that was asked for: 540x960 in a 1366x728 area is 409x728.
+SDL_Rect FitToArea(int width, int height, const SDL_Rect& area, const Frame& frame) {
+  SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  const int roomW = area.w - frame.left - frame.right;
+  const int roomH = area.h - frame.top - frame.bottom;
+  if (width <= roomW && height <= roomH) return at;
+  // Numbers that leave no room at all are not worth acting on.
+  if (roomW <= 0 || roomH <= 0) return at;
+  // The axis that overflows by the larger ratio fills its room and the other one follows. Rounding
+  // down keeps the second axis inside its room as well.
+  const long long w = width, h = height;
+  if (w * roomH > h * roomW) {
+    at.w = roomW;
+    at.h = std::max(1, static_cast<int>(h * roomW / w));
+  } else {
+    at.h = roomH;
+    at.w = std::max(1, static_cast<int>(w * roomH / h));
+  }
+  // SDL positions the client area, so the frame's top and left sides need space before it.
+  // SDL_WINDOWPOS_CENTERED would centre on the whole display and could slide under a panel.
+  at.x = area.x + frame.left + (roomW - at.w) / 2;
+  at.y = area.y + frame.top + (roomH - at.h) / 2;
+  return at;
+}
+
+// Fits the requested window into the part of the display that panels and docks leave free. A
+// fixed-size window keeps the exact size its caller asked for, and so does any window when the
+// display cannot be measured.
+SDL_Rect PlaceOnDisplay(const WindowOptions& options, int display, const Frame& frame) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (!options.resizable || SDL_GetDisplayUsableBounds(display, &area) != 0)
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  return FitToArea(options.width, options.height, area, frame);
+}
+
+// Second step of the fitting, for a window that exists and whose frame can be measured. Platforms
+// that report no frame keep the window as it was created.
+void MakeRoomForFrame(SDL_Window* window, const WindowOptions& options) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  const SDL_Rect at = PlaceOnDisplay(options, SDL_GetWindowDisplayIndex(window), frame);
+  // The requested size fits with its frame, so the window stays where the desktop put it.
+  if (at.w == options.width && at.h == options.height) return;
+  SDL_SetWindowSize(window, at.w, at.h);
+  SDL_SetWindowPosition(window, at.x, at.y);
+}
+
 // Plain handles with no destructor: whoever receives an Attempt must pass them on or free them.
 struct Attempt {
   SDL_Window* window = nullptr;
@@ -38,15 +94,15 @@
 };
 
 // Leaves either both handles set or both null, so the caller need test nothing but the window.
-Attempt TryOpen(const WindowOptions& options, bool gles) {
+// Position and size come from at, which may be smaller than the size in options.
+Attempt TryOpen(const WindowOptions& options, const SDL_Rect& at, bool gles) {
   SetContextAttributes(gles);
   // With high-DPI allowed, the framebuffer may hold more pixels than the window's own size
   // suggests, which is why Window reports two sizes.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   Attempt a;
-  a.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height, flags);
+  a.window = SDL_CreateWindow(options.title.c_str(), at.x, at.y, at.w, at.h, flags);
   if (!a.window) {
     spdlog::warn("window: cannot create a {} window: {}", gles ? "GL ES 3.0" : "GL 3.3", SDL_GetError());
     return a;
@@ -75,11 +131,14 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   bool gles = true;
-  Attempt a = TryOpen(options, true);
+  // SDL centres new windows on display 0, so that is the one to fit. The frame is still unknown and
+  // counts as zero here; MakeRoomForFrame below corrects for it.
+  const SDL_Rect at = PlaceOnDisplay(options, 0, Frame{});
+  Attempt a = TryOpen(options, at, true);
   if (!a.window) {
     gles = false;
     spdlog::info("window: falling back to desktop GL 3.3 core");
-    a = TryOpen(options, false);
+    a = TryOpen(options, at, false);
   }
   if (!a.window) {
     spdlog::error("window: no usable GL context; running without a window");
@@ -92,7 +151,11 @@
   if (options.vsync && SDL_GL_SetSwapInterval(1) != 0)
     spdlog::warn("window: vertical sync unavailable ({}); frames are paced by the main loop", SDL_GetError());
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
-  spdlog::info("window: {}x{}, {} ({})", options.width, options.height,
+  MakeRoomForFrame(a.window, options);
+  // Read back from SDL, because the window may be smaller than the options asked for.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(a.window, &width, &height);
+  spdlog::info("window: {}x{}, {} ({})", width, height,
                reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   // The constructor is private, which std::make_unique could not reach.
